The trigger entry test says the agent walks into the hole and out again, but the agent stops at about z 0.4, still inside it. As a result, leaving and coming back are never checked, and a world that reported a pair only once would pass. The test should cover the full trip: leaving adds no entry, and returning delivers exactly one more to both sides.

The loop moves the agent by 0.04 along z in each of 60 passes, so it goes from -2 to about 0.4, as its own comment says. The hole's far side is at z 0.5, which means the agent still overlaps the trigger when the loop ends. The comment below, "Walked in and out again", is therefore wrong. The check for one entry only shows that a continuing overlap is not reported again.

That leaves half of the behaviour open. The physics world describes its trigger entries as pairs that started to overlap in the last step, so a pair that separates and meets again should be reported a second time. A world that remembered a pair forever, or one that also reported the moment of leaving, would satisfy the present checks. This matters because game code reacts to entries from inside the callback, where both a lost entry and an extra one would do harm.

I could simply raise the pass count until the old comment became true, but that would still say nothing about a return. It would also weaken the solidity check, which is most telling while the agent stands at ground height inside the hole's volume. I prefer to keep the first 60 passes and their checks as they are, correct the comment, and continue the same walk afterwards. The three legs differ only in pass count and direction, so a local lambda, walk, takes both and keeps the MovePosition and Steps pair in one place. A separate test would have to repeat the whole setup to reach the same position.

With the present lines, the agent ends near z 0.4 and each probe holds one entry. With the new lines, that state is checked first. Another 30 passes of 0.04 take the agent to about 1.6, where each probe must still hold one entry. Then 30 passes of -0.04 bring it back to about 0.4, and each probe must hold two, the last one naming the other side's collider. The agent's capsule has a radius of 0.15, so it is clear of the hole from about z 0.65. A turning point near 1.6 leaves ample room, and the check that z is above 1 proves the agent really left before the count is read.

The probe's afterStep flag is already true from the first entry, so left as it is it would read true even without a second entry. I clear it before the return leg, so that only the second delivery can set it. The sizes after the return use ASSERT_EQ, like the earlier ones, because the following checks read the last element. A check that z is below 0.5 pins that the agent stands inside the hole again. The walk back crosses the far side, so the test also covers entry from the opposite direction.

@@ -195,13 +195,17 @@
   TriggerProbe& probe = agent.AddComponent<TriggerProbe>();
   s.Steps(1);  // first frames
   Rigidbody& body = *agent.GetComponent<Rigidbody>();
-  for (int i = 0; i < 60; ++i) {
-    // The target is built from the present position, so height is left as it is and z gains 0.04 a
-    // pass: 60 passes lead from -2 to about 0.4.
-    body.MovePosition(agent.transform().position() + glm::vec3(0.0f, 0.0f, 0.04f));
-    s.Steps(1);
-  }
-  // Walked in and out again: one entry, after the step, naming the other side.
+  const auto walk = [&](int passes, float dz) {
+    for (int i = 0; i < passes; ++i) {
+      // The target is built from the present position, so height is left as it is and z changes by
+      // dz a pass.
+      body.MovePosition(agent.transform().position() + glm::vec3(0.0f, 0.0f, dz));
+      s.Steps(1);
+    }
+  };
+  // From -2 to about 0.4: past the middle of the hole, short of its far side at 0.5.
+  walk(60, 0.04f);
+  // Walked in and still inside: one entry, after the step, naming the other side.
   ASSERT_EQ(probe.entered.size(), 1u);
   EXPECT_EQ(probe.entered.front(), hole.GetComponent<Collider>());
   EXPECT_TRUE(probe.afterStep);
@@ -211,6 +215,23 @@
   // z 0.3 at ground height shows that a trigger does neither.
   EXPECT_GT(agent.transform().position().z, 0.3f);
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.02f);
+
+  // On to about 1.6, well clear of the hole: leaving is no entry.
+  walk(30, 0.04f);
+  EXPECT_GT(agent.transform().position().z, 1.0f);
+  EXPECT_EQ(probe.entered.size(), 1u);
+  EXPECT_EQ(holeProbe.entered.size(), 1u);
+
+  // Back in through the far side: the same pair counts anew, once for each side. The flag is
+  // cleared first, so that only the second entry can set it.
+  probe.afterStep = false;
+  walk(30, -0.04f);
+  EXPECT_LT(agent.transform().position().z, 0.5f);
+  ASSERT_EQ(probe.entered.size(), 2u);
+  EXPECT_EQ(probe.entered.back(), hole.GetComponent<Collider>());
+  EXPECT_TRUE(probe.afterStep);
+  ASSERT_EQ(holeProbe.entered.size(), 2u);
+  EXPECT_EQ(holeProbe.entered.back(), agent.GetComponent<Collider>());
 }
 
 TEST(ColliderTest, SwallowedAgentDropsThroughTheField) {
